The audio tests never set a pitch, so a source or voice that ignored it would still pass them. Please cover it on the null sink. Pitch should set how fast a clip's time runs and how long the clip lasts, both above and below normal speed. It should be checked when changed during a running loop, while paused and around a seek. Voices playing side by side should each keep their own speed, including for a clip at a lower sample rate, and a streamed script clip should be read fast enough. Playback times and endings depend on this.

The opening comment lists what these tests cover: playing state and times, stop, pause, loop, delay, one-shots, priorities, the listener's pause, 3-D gains and streamed clips. Pitch is not on that list, and no test sets one. Yet AudioSource has a pitch documented as 0 to 3, where 1 is the clip's own speed and 2 is an octave up, and VoiceStart and AudioSystem carry one as well.

The gap matters because pitch changes what this file is about, namely times and endings. If setPitch stored its value and the voice never received it, a 0.1 s clip at pitch 2 would read 0.04 s after two frames of 0.02 s, and the present tests would not object. With pitch working, the same two frames have to give 0.08 s.

First I need a tolerance that fits. kOneFrame is 1.5 / 48000, about 31 microseconds, which allows one output frame plus a margin when the clip advances by its own speed. At pitch 2 one output frame covers two frames of a 48 kHz clip, so being one output frame short would already miss that bound. I add oneFrameAt, which multiplies kOneFrame by the pitch and so keeps the same meaning of one output frame at any speed. Widening kOneFrame itself would loosen the checks that use it today, so I leave it alone.

The basic case uses the fixture's 0.1 s clip. At pitch 2 it should last 0.05 s, so after two frames it is still playing at 0.08 s. The third frame brings the output to 0.06 s, past the end, so the source stops, its time reads 0 and no voice is left. If the pitch were ignored, the source would still be playing at 0.06 s there, so this case fails for the right reason.

The same test then goes below normal speed with pitch 0.5, where the clip lasts 0.2 s. After nine frames, 0.18 s of output, it should be at 0.09 s and playing, and after eleven frames it should be over. Playing the source again after it has ended also shows that a new voice takes the current pitch and not the one the previous voice had.

I deliberately keep checks of the playing state away from exact boundaries. At pitch 0.5 the clip ends at the tenth frame, and the frame time is a float, so whether it is over at exactly that point may depend on rounding. Nine and eleven frames are clear on either side. The comment on kOneFrame already warns that a time is only right to within one output frame.

Changing the pitch of a running voice is a separate case, because a wrong implementation could compute the time as elapsed time multiplied by the current pitch. I use a loop at pitch 1.5. Four frames advance 0.12 s of clip time, which wraps to 0.02 s. Dropping to 0.5 and running one frame should add just 0.01 s and give 0.03 s. Rescaling all five frames by 0.5 would give 0.05 s instead, so the test tells the two apart.

The same test pauses the source, sets pitch 2 and runs three frames. The time has to stay at 0.03 s and the source still counts as playing, since a new speed must not wake a paused voice. After unPause, a single frame adds 0.04 s and gives 0.07 s, which shows that the pitch set during the pause was kept.

It ends with setTime(0.09f). The AudioSource header describes the time as seconds into the clip, so the seek target must not be scaled by the pitch. At pitch 2 the next frame adds 0.04 s, and 0.13 s wraps to 0.03 s. This also checks that the pitch survives the seek, because at normal speed the result would be 0.01 s.

One source cannot show that pitch belongs to a voice and not to the whole mixer. For that I drive a detached AudioSystem with three voices, as the priority test does, so time moves only through update(). A plain voice and a fast one share the 48 kHz clip shape, and both have to advance at their own rates: 0.03 s and 0.06 s after an update of 0.03 s.

The third voice plays a 24 kHz clip of 2400 samples, again 0.1 s long, at pitch 2. There the pitch has to multiply the step between the clip's rate and the output's rate. The two factors give one clip frame per output frame, which happens to look like normal playback of a 48 kHz clip. In seconds it must still read 0.06 s, so mixing up the two rates shows at once.

Then setPitch slows only the fast voice to 0.5. An update of 0.01 s gives 0.04 s, 0.065 s and 0.08 s, so neither of the other voices is touched. A last update of 0.065 s takes the plain and the 24 kHz voices past their ends, while the slowed one reaches 0.0975 s and is the only one left playing. That pins both the endings and the independence of the voices.

Streamed script clips need a case of their own, because the reader on the main thread has to keep up with a voice that consumes samples faster than real time. Ten frames at pitch 2 play 0.4 s of the one-second clip, so the reader must have delivered at least 19200 samples. Ten more at 0.5 bring it to 0.5 s, and the second half at pitch 2 takes 0.25 s, so fifteen frames finish it. The amount read ahead is probably a detail of the audio system, so I check a lower bound and not an exact count.

I leave out two things. Values outside 0 to 3 are probably clamped, but the headers do not say so, and whether one-shots follow the source's pitch is not stated there either. Guessing at either would write down behaviour nobody has promised. What I do test follows from the documented meaning of pitch, time and seek, so the cases should hold against the program as it is, and the opening comment gains pitch in its list.

@@ -1,6 +1,6 @@
-// Sources on the null sink, frame by frame: playing state and times, stop, pause, loop, delay,
-// one-shots, priorities, the listener's pause and 3-D gains; streamed script clips read on the
-// main thread ahead of playback.
+// Sources on the null sink, frame by frame: playing state and times, pitch, stop, pause, loop,
+// delay, one-shots, priorities, the listener's pause and 3-D gains; streamed script clips read on
+// the main thread ahead of playback.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +21,8 @@
 
 // Frame times are floats: a time is right to within one output frame.
 constexpr double kOneFrame = 1.5 / 48000;
+// The same for a voice at another pitch: one output frame covers `pitch` times as much of the clip.
+constexpr double oneFrameAt(double pitch) { return kOneFrame * pitch; }
 
 // 0.1 s at the output rate, at half scale.
 std::shared_ptr<AudioClip> tenthOfASecond(std::string name = "tenth") {
@@ -70,6 +72,28 @@
     EXPECT_EQ(audio_.playingVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchSetsTheSpeedAndSoHowLongTheClipLasts) {
+    source_->setPitch(2);
+    source_->play();
+    frames(2);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.08f, oneFrameAt(2));
+    frames(1);  // 0.06 s: at double speed the 0.1 s clip lasts 0.05 s
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    EXPECT_EQ(audio_.playingVoices(), 0);
+
+    // At half speed the clip lasts 0.2 s, ten frames. The checks keep clear of the tenth, where
+    // rounding could decide.
+    source_->setPitch(0.5f);
+    source_->play();
+    frames(9);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.09f, kOneFrame);
+    frames(2);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeStopEndsItAndLoopsWrap) {
     source_->play();
     frames(2);
@@ -95,6 +119,31 @@
     source_->setTime(0.09f);
     frames(1);
     EXPECT_NEAR(source_->time(), 0.01f, kOneFrame);
+}
+
+TEST_F(AudioSourceTest, ANewPitchCarriesOnFromWhereTheLoopIs) {
+    source_->setLoop(true);
+    source_->setPitch(1.5f);
+    source_->play();
+    frames(4);  // 4 * 0.02 * 1.5 = 0.12 s, once round and 0.02 s
+    EXPECT_NEAR(source_->time(), 0.02f, oneFrameAt(2));
+    // Only what plays from now on runs at the new speed; what has played is not rescaled.
+    source_->setPitch(0.5f);
+    frames(1);
+    EXPECT_NEAR(source_->time(), 0.03f, oneFrameAt(2));
+    // A pitch set during a pause does not wake the source, and holds once it goes on.
+    source_->pause();
+    source_->setPitch(2);
+    frames(3);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.03f, oneFrameAt(2));
+    source_->unPause();
+    frames(1);
+    EXPECT_NEAR(source_->time(), 0.07f, oneFrameAt(2));
+    // The time set is a place in the clip, whatever the pitch: 0.09 + 0.04 = 0.13 s wraps to 0.03 s.
+    source_->setTime(0.09f);
+    frames(1);
+    EXPECT_NEAR(source_->time(), 0.03f, oneFrameAt(2));
 }
 
 TEST_F(AudioSourceTest, DelayedPlayWaitsAndTheListenersPauseHoldsEverything) {
@@ -174,6 +223,32 @@
     audio.update(0.2);
     EXPECT_EQ(audio.playingVoices(), 0);
     EXPECT_TRUE(audio.start(start));  // ended voices are free again
+}
+
+TEST(AudioSystem, EachVoiceRunsAtItsOwnPitchOnTopOfItsClipsRate) {
+    AudioSystem audio(3);
+    VoiceStart start{tenthOfASecond()};
+    const VoiceHandle plain = audio.start(start);
+    start.pitch = 2;
+    const VoiceHandle fast = audio.start(start);
+    // 0.1 s again, in half as many samples: times are in seconds and must not show the difference.
+    start.clip = std::make_shared<AudioClip>("low", PcmData{1, 24000, std::vector<float>(2400, 0.5f)});
+    const VoiceHandle low = audio.start(start);
+    audio.update(0.03);
+    EXPECT_NEAR(audio.time(plain), 0.03, kOneFrame);
+    EXPECT_NEAR(audio.time(fast), 0.06, oneFrameAt(2));
+    EXPECT_NEAR(audio.time(low), 0.06, oneFrameAt(2));
+    audio.setPitch(fast, 0.5f);  // the other two keep their speed
+    audio.update(0.01);
+    EXPECT_NEAR(audio.time(plain), 0.04, kOneFrame);
+    EXPECT_NEAR(audio.time(fast), 0.065, oneFrameAt(2));
+    EXPECT_NEAR(audio.time(low), 0.08, oneFrameAt(2));
+    // The slowed voice gets to 0.065 + 0.0325 = 0.0975 s, just short of the end the others pass.
+    audio.update(0.065);
+    EXPECT_FALSE(audio.isPlaying(plain));
+    EXPECT_TRUE(audio.isPlaying(fast));
+    EXPECT_FALSE(audio.isPlaying(low));
+    EXPECT_EQ(audio.playingVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendAttenuatesByDistanceAndPansByDirection) {
@@ -270,6 +345,31 @@
     EXPECT_EQ(offThread, 0);
 }
 
+TEST_F(AudioSourceTest, StreamedClipsAreReadAsFastAsTheirPitchPlaysThem) {
+    size_t next = 0;  // the reader's place, as above
+    auto clip = AudioClip::create(
+        "made", 48000, 1, 48000, true,
+        [&](std::span<float> samples) {
+            for (float& s : samples) s = float(next++ % 100) / 100.0f;
+        },
+        [&](int frame) { next = size_t(frame); });
+    source_->setClip(clip);
+    source_->setPitch(2);
+    source_->play();
+    frames(10);
+    // 0.2 s at double speed is 0.4 s of the clip, and the reader has to have kept up with it.
+    EXPECT_NEAR(source_->time(), 0.4f, oneFrameAt(2));
+    EXPECT_GE(next, size_t(19200));
+    source_->setPitch(0.5f);
+    frames(10);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.5f, oneFrameAt(2));
+    // The second half lasts 0.25 s at double speed; 15 frames are 0.3 s.
+    source_->setPitch(2);
+    frames(15);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LongOggClipsAreDecodedAsTheyPlay) {
     const std::string bytes = files::readBytes(QM_TEST_DATA_DIR "/engine/audio/tone.ogg");
     const float before = AudioClip::streamAboveSeconds();
